The story start tests open just one place, line 3 of chapter 7, and only once per run. A story writer jumps from place to place in the same run, forward and back, and nothing here shows that a later jump fully takes over from an earlier one. The first and last story chapters are not opened either. The line count is checked directly only as a lower bound, and the line just past the last one has no row in the table. Please cover these cases, and check that the reported place is empty before a story is opened and follows the story when it moves on.

The booted test in this suite launches the game, calls open with chapter 7 and line 3, steps two frames and compares three sources: the scenario state of the home scene, placeOnShow and the settings store. After that it taps once and checks that line 4 is on show. That is a good check of one jump from a freshly launched game, but it is one jump only.

The header describes open as a tool for story writers that prepares the store and the run-time state and then replaces the running screen at once. A writer at work is unlikely to start from a fresh launch each time. The writer looks at a line, jumps to another one, goes to a later chapter and comes back. Each of those jumps starts from a home screen that already plays a story and from a store that already holds a chapter. If some part of that state survived the second call, the present test would still pass, because it never makes a second call.

I therefore want a test that makes several jumps in one run. The sequence is chapter 7 line 3, chapter 7 line 4, the last story chapter at line 1, the first story chapter at line 1, and chapter 7 line 3 again. It contains a move within a chapter, a move forward, two moves that cross chapters in the other sense or return, and both ends of the range. No two neighbouring places are equal, so a jump that silently does nothing leaves the previous place on show and fails the check that follows it.

I considered a parameterised test that boots the game for each chapter. It would open more chapters, but every case would again begin at a fresh launch, which is exactly the situation that is already covered. It would also pay for a boot per case. One run with several jumps tests the transition itself, and kFirstChapter and kLastChapter supply the ends of the range without writing the numbers 2 and 13 a second time.

With several jumps the comparison of the three sources has to happen several times, so it moves into a helper, expectOnShow, which takes the booted game and the expected place. It requires that the running screen is a TopScene, then compares shownLineNo, both fields of placeOnShow and the stored kCurrentStoryNo. The existing test calls the helper for line 3, so the checks it makes there today on the line number, the reported place and the story number are all kept. Its checks on the scenario id, the text and the costume stay in the test, because they use values specific to chapter 7.

The same helper sharpens the step after the tap. Today that step reads shownLineNo, expects 4 and compares the text, but it does not ask placeOnShow again. An implementation of placeOnShow that remembered the place passed to open, instead of reading the running story, would answer line 3 there and go unnoticed. With the helper the expected answer is chapter 7, line 4, and such an implementation would fail. The scene pointer check after it remains, so moving on still may not reopen the home.

The opposite end of placeOnShow is also unchecked. Its contract is to return the chapter story line on show, if any, and the present test asks only when there is one. Directly after launch no chapter story has been opened, so the optional should be empty. I ask for this just before the first open call, since at that moment the test has done nothing but launch the game and read its configuration.

For the messages, the table has a row for line 0 and one for line 5 of chapter 7, both answered with "chapter 7's story has 3 lines: give a line from 1 to 3". Line 4 has no row, although it is the first line past the end and therefore the value that an upper bound off by one would let through. With such a bound, line 5 would still be refused and its row would still pass. The new row gives line 4 and expects the same message, because the stated range ends at 3.

The function lineCount gets its own tests. In the booted test it appears only as a lower bound of 4 on the real configuration, which a count that is too high also satisfies. Over the hand-built settings I expect 3 for chapter 7, and 0 for both chapter 8 and chapter 9, whose table rows already say that they have no lines. A second test builds a chapter 7 script that holds only lines 2 and 3. The header defines the count as the consecutive keys from "1", so the result must be 0, whereas counting the entries of the map would give 2.

I keep the jump test careful about what it expects from the real assets. Before each jump it asserts that placeProblem returns an empty string for the place, because open demands that of its caller, and a change in the story data then fails with a readable message. I do not compare the text for the first and last chapters, since I would have to check first whether their lines are shown exactly as written. The costume is compared only after the return to chapter 7, where the expected number 7 is already established by the existing test.

A failure inside a loop is hard to place, so each round carries a trace with its chapter and line. The comment at the top of the file also has to change: it speaks of one table test and of a last test that opens a place, and that no longer describes the suite. Everything else concerns tests only, so the behaviour of the game stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks that a story can be opened at a chosen chapter and line, and that a place which cannot
- * open is answered with a message saying what would do. The table test runs placeProblem over a
- * small hand-built settings value, so it needs no booted game. The last test boots the game on its
- * assets, opens a place through open(), and then compares the home scene, placeOnShow and the
- * settings store, which must agree on the place.
+ * open is answered with a message saying what would do. The table test and the line count tests run
+ * over small hand-built settings values, so they need no booted game. The StoryStart tests boot the
+ * game on its assets, open one place or several in a row through open(), and then compare the home
+ * scene, placeOnShow and the settings store, which must agree on the place.
  */
 #include "game/scenes/story_start.h"
 
@@ -57,10 +57,37 @@
         PlaceCase{"ChapterOneHasNone", {1, 1}, "chapter 1 has no story: give a chapter from 2 to 13"},
         PlaceCase{"PastTheLastChapter", {14, 1}, "chapter 14 has no story: give a chapter from 2 to 13"},
         PlaceCase{"LineZero", {7, 0}, "chapter 7's story has 3 lines: give a line from 1 to 3"},
+        PlaceCase{"LineInTheGap", {7, 4}, "chapter 7's story has 3 lines: give a line from 1 to 3"},
         PlaceCase{"LineAfterTheGap", {7, 5}, "chapter 7's story has 3 lines: give a line from 1 to 3"},
         PlaceCase{"NoLines", {8, 1}, "chapter 8's story (scenario 12 of settings.plist) has no lines"},
         PlaceCase{"NoScript", {9, 1}, "chapter 9's story (scenario 13 of settings.plist) has no lines"}),
     [](const ::testing::TestParamInfo<PlaceCase>& row) { return std::string(row.param.name); });
+
+TEST(StoryLineCount, StopsAtTheFirstGap) {
+    EXPECT_EQ(glowup::story_start::lineCount(settings(), 7), 3);
+    EXPECT_EQ(glowup::story_start::lineCount(settings(), 8), 0);
+    EXPECT_EQ(glowup::story_start::lineCount(settings(), 9), 0);
+}
+
+// The keys count from "1": a script that starts later has no line to open.
+TEST(StoryLineCount, IsZeroWithoutLineOne) {
+    ValueMap late{{"2", line("b")}, {"3", line("c")}};
+    const Value noLineOne =
+        Value(ValueMap{{"scenario", Value(ValueMap{{"11", Value(std::move(late))}})}});
+    EXPECT_EQ(glowup::story_start::lineCount(noLineOne, 7), 0);
+}
+
+// The home scene, placeOnShow and the settings store all say that `place` is on show.
+void expectOnShow(gametest::BootedGame& game, StoryPlace place) {
+    auto* home = game.screen<glowup::TopScene>();
+    ASSERT_NE(home, nullptr) << game.screenType();
+    EXPECT_EQ(home->scenario().shownLineNo, place.line);
+    const std::optional<StoryPlace> shown = glowup::story_start::placeOnShow(*game.app().game());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->chapter, place.chapter);
+    EXPECT_EQ(shown->line, place.line);
+    EXPECT_EQ(game.store().getInt(glowup::keys::kCurrentStoryNo, 0), place.chapter);
+}
 
 // The built game: chapter 7's home screen comes up at once with line 3 of
 // its story on show, in the chapter's costume, with nothing else waiting,
@@ -72,6 +99,8 @@
     const Value& lines = (*services.settings())["scenario"]["11"];
     ASSERT_GE(glowup::story_start::lineCount(*services.settings(), 7), 4);
 
+    // Just launched: no chapter story is on show yet.
+    EXPECT_FALSE(glowup::story_start::placeOnShow(services).has_value());
     glowup::story_start::open(services, {7, 3});
     game.harness().advanceFrames(2);
 
@@ -79,21 +108,36 @@
     ASSERT_NE(home, nullptr) << game.screenType();
     const glowup::ScenarioState& state = home->scenario();
     EXPECT_EQ(state.scenarioId, 11u);
-    EXPECT_EQ(state.shownLineNo, 3);
     EXPECT_EQ(state.currentText, lines["3"]["contents"].asString());
-    const std::optional<StoryPlace> shown = glowup::story_start::placeOnShow(services);
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->chapter, 7);
-    EXPECT_EQ(shown->line, 3);
+    expectOnShow(game, {7, 3});
     EXPECT_EQ(game.store().getInt(glowup::keys::kCurrentCostume, 0), 7);
-    EXPECT_EQ(game.store().getInt(glowup::keys::kCurrentStoryNo, 0), 7);
 
     game.harness().advance(5.0);  // the line typed out
     game.harness().tap({320, 300});
-    EXPECT_EQ(home->scenario().shownLineNo, 4);
+    expectOnShow(game, {7, 4});
     EXPECT_EQ(home->scenario().currentText, lines["4"]["contents"].asString());
     // The same scene object must still be running: moving on by a line may not reopen the home.
     EXPECT_EQ(game.screen<glowup::TopScene>(), home);
 }
 
+// A story writer jumps about in one run: each place takes over from the one before, within a
+// chapter, on to the last chapter, back to the first, and to a place that was open already.
+TEST(StoryStart, JumpsFromPlaceToPlaceInOneRun) {
+    gametest::BootedGame game({GLOWUP_TEST_ASSETS});
+    ASSERT_TRUE(game.launch());
+    glowup::Game& services = *game.app().game();
+
+    // Neighbours differ, so a jump that does nothing is caught.
+    for (const StoryPlace place :
+         {StoryPlace{7, 3}, StoryPlace{7, 4}, StoryPlace{glowup::story_start::kLastChapter, 1},
+          StoryPlace{glowup::story_start::kFirstChapter, 1}, StoryPlace{7, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "chapter " << place.chapter << ", line " << place.line);
+        ASSERT_EQ(glowup::story_start::placeProblem(*services.settings(), place), "");
+        glowup::story_start::open(services, place);
+        game.harness().advanceFrames(2);
+        expectOnShow(game, place);
+    }
+    EXPECT_EQ(game.store().getInt(glowup::keys::kCurrentCostume, 0), 7);
+}
+
 }  // namespace
